The point file viewer marks one line, but the lines around it carry no numbers. Once the user scrolls away from the mark, or opens a file with no line marked, finding a given line means counting rows by hand. That matters because problems in a point file are discussed by line number.

Show each line's number beside it in the viewer, counted from 1 like the marked line. The numbers must follow scrolling and font size changes, and they must not become part of the text that is selected, copied or read back.

The viewer puts a plain QPlainTextEdit into its layout, makes it read-only and turns wrapping off. That widget has no line numbers of its own, so all the user sees in the text area is the text. The comment at the top of the file says that line numbers count from 1 and that the label is worded from path_, line_ and reason_. The number of the marked line can therefore be read, but the number of any other line has to be counted from the mark.

This hurts in ordinary use. The problems list opens the viewer with the line of a row, and the user then looks at neighbouring lines to see what differs. In a file of 12 lines with line 7 marked, the present text area shows 12 rows without a number. With line numbers in a margin, the same file shows 1 to 12 down the left side, and the marked row has 7 next to it, which agrees with the number the viewer already uses.

The cheapest idea would be to write the numbers into the text itself. I reject it because the document would then no longer be the file: a copied selection would contain the numbers, and MarkedText would return them as well. The shell test compares MarkedText with the expected line, so that route breaks existing behaviour. The numbers have to be painted outside the document.

A separate number widget beside the editor in the dialog's layout would keep the document clean, but it would need the editor's first visible block and block geometry. Those functions are protected in QPlainTextEdit. A small subclass can call them directly and can also reserve a left margin with setViewportMargins. I put this subclass, TNumberedText, in an unnamed namespace. mmText can stay a QPlainTextEdit pointer, so the header does not change, and a search for a QPlainTextEdit named mmText still finds the control.

The margin is a child widget of the editor, and I paint it from the editor's event filter, which saves a second class. Painting starts at firstVisibleBlock, takes its top from blockBoundingGeometry moved by contentOffset, and adds each block's height until it passes the bottom of the margin. Only lines in view are visited, so the cost of a repaint does not grow with the length of the file. Blocks count from 0, so each number is blockNumber plus 1. If the first visible block is number 119, the topmost number is 120.

The width comes from the largest number, blockCount, measured in the editor's own font, plus a gap of 6 pixels on each side. At 999 lines it leaves room for three digits, and at 1000 lines for four. It has to be computed again when the block count changes, because one viewer is reused for other files. It also has to be computed again on a font change: the constructor can set a font after the control is made, and Qt lets Ctrl and the wheel zoom a read-only text. Handling FontChange in changeEvent covers both cases.

Position and repainting are separate concerns. I take the margin's rectangle from the viewport's geometry, so the numbers end where the text ends when a horizontal scroll bar appears. The scroll area calls resizeEvent when its viewport is resized, so placing the margin there keeps it aligned. For scrolling, the updateRequest signal is enough, and I repaint the whole margin on it. The margin is narrow, so working out partial scrolls would add code for little gain.

The wheel needs care. A wheel event over the margin would go to the editor widget and not to its viewport, and the scroll area does not scroll on such an event. The strip where the numbers now stand belongs to the text today, and the wheel works there. I hand the event to viewportEvent, so both scrolling and zooming keep working with the pointer over the numbers.

FirstVisibleLine asks cursorForPosition for the point (0, 0). That point is in viewport coordinates, and the viewport now begins to the right of the margin, so it still hits the first line of text and the result needs no correction. I say so in its comment, because a reader could otherwise suspect that the margin shifts the position. What does change for the user is that the text area becomes narrower by the width of the margin. An empty document has one block, so an empty file shows a single 1.

The existing checks on MarkedText and FirstVisibleLine should pass unchanged, and they guard the main risk, which is the numbers leaking into the text or moving the view. A new test could compare the left edge of the viewport for a file of 9 lines and one of 1000 lines and expect it further right for the longer file. It could also check that the editor's plain text still holds only the file's lines. The painted digits themselves are best checked by eye, including after a zoom.

@@ -2,14 +2,18 @@
  * Shows a point file as read-only text with one line marked. Of finds the window's viewer or makes
  * it, and ShowFile then reads the file, rebuilds the text, marks the line and ends in ShowTitles,
  * which words the caption and the label from path_, line_ and reason_. Line numbers count from 1
- * and 0 means no mark, while the editor's text blocks count from 0.
+ * and 0 means no mark, while the editor's text blocks count from 0. The numbers beside the text are
+ * painted in a margin of the editor and are no part of its text.
  */
 #include "korvel/ui/KV_FileViewer.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -21,6 +25,71 @@
 
 namespace korvel::shell {
 
+namespace {
+
+// Blank pixels on either side of a line number.
+constexpr int kNumberGap = 6;
+
+// A text with the number of each line, counted from 1, in a margin on its left.
+class TNumberedText : public QPlainTextEdit {
+ public:
+  explicit TNumberedText(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+    numbers_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+    // Sent when the text scrolls or is repainted.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { numbers_->update(); });
+    FitNumbers();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == numbers_ && event->type() == QEvent::Paint) {
+      PaintNumbers();
+      return true;
+    }
+    // The wheel over the numbers scrolls and zooms as it does over the text.
+    if (watched == numbers_ && event->type() == QEvent::Wheel) return viewportEvent(event);
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitNumbers();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNumbers();
+  }
+
+ private:
+  // Makes the margin as wide as the largest number needs.
+  void FitNumbers() {
+    const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+    setViewportMargins(digits + 2 * kNumberGap, 0, 0, 0);
+    PlaceNumbers();
+  }
+  void PlaceNumbers() {
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    numbers_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+  void PaintNumbers() {
+    QPainter painter(numbers_);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= numbers_->height(); block = block.next()) {
+      const QRectF box(0, top, numbers_->width() - kNumberGap, fontMetrics().height());
+      painter.drawText(box, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      top += blockBoundingRect(block).height();
+    }
+  }
+
+  QWidget* numbers_;
+};
+
+}  // namespace
+
 TfmKV_FileViewer::TfmKV_FileViewer(QWidget* owner) : QDialog(owner) {
   setObjectName("fmKV_FileViewer");
   setModal(false);
@@ -28,7 +97,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(760, 520);
   auto* layout = new QVBoxLayout(this);
-  mmText = new QPlainTextEdit(this);
+  mmText = new TNumberedText(this);
   mmText->setObjectName("mmText");
   mmText->setReadOnly(true);
   mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -97,7 +166,7 @@
 }
 
 // The position is the top left corner of the visible text; the block found there counts from 0,
-// hence the 1 added.
+// hence the 1 added. Positions count from the viewport, which starts right of the line numbers.
 long long TfmKV_FileViewer::FirstVisibleLine() const {
   return mmText->cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
 }
